The cursor table for graph transitions compares the reply's keys with expected values, but checks only the number of its states. A state paired with the wrong key would therefore pass. Make each case state which states it expects, in key order. Also cover cursors 0, 3 and 5, because a polling viewer can hold any of them and should get a correct answer.

TransitionsCase gives a cursor, whether the reply is dropped, and the expected keys. The test body compares the reply's keys in full, but for the states it only requires r.states.size() to equal r.keys.size(). The two vectors are parallel, so a viewer reads the state at an index as the state of the key at that index. A reply that starts its states at the wrong event, or shifts them against the keys, has the right length and passes, although the viewer would then show wrong states.

The table also skips three positions. With the retained events numbered 2 to 5 and a total of 6, it tries 1, 2, 4, 6, 7 and no cursor. Cursor 5 is the interesting gap: one event is still unread, but it is the worker event, which has no key. The reply must be empty without being dropped. Cursor 6 is also empty, but there nothing is left to walk, so it does not exercise the same situation. Cursor 0 is what a reader holds after polling an empty log. Here it has lost events 0 and 1 and should be told so, just like a reader without a cursor. Cursor 3 starts inside the run of transitions and ends in the erred event, so its two states differ.

I add a states column to the table and compare it directly with r.states. An alternative is to derive the expected state from the key inside the test body, but that would put a second copy of the mapping into the check and make a failure harder to read. The column holds numbers instead of enumerators because r.states holds uint8_t values, and those numbers are what a viewer receives. I take 1 for Waiting and 6 for an erred task; t-2 and t-3 probably both reach Waiting in the fixture, which I should confirm there. The size check stays, since it still reports a length mismatch plainly.

Take cursor 2, whose keys are t-2, t-3 and t-4. Under the present lines a reply with states 6, 1, 1 passes, because three states match three keys. Under the new lines the expected states are 1, 1, 6, so that reply fails. For cursor 5 the present table has no case, so code that reported a drop whenever the remaining events yield no key could pass at 5 unnoticed. The new case expects dropped to be false, no keys and no states, while the cursor still has to be 6.

Dropped replies get an empty states list as well as an empty key list, so leftover states in such a reply are caught. Every row spells out both lists, even when they are empty, which keeps the rows uniform and avoids missing-initializer warnings. The case names become part of the gtest names, so the three new ones must be unique and contain only letters, digits and underscores. The comment above the table has to explain the new cursors, because the reason for 5 in particular is not obvious from its row.

@@ -250,6 +250,8 @@
   bool dropped;
   // Expected keys in log order; empty when the reply is dropped.
   std::vector<std::string> keys;
+  // The expected state of each key, by the numbers a viewer receives: 1 is Waiting, 6 is Erred.
+  std::vector<uint8_t> states;
 };
 
 // Counting from 0, the retained events are 2 (t-2), 3 (t-3), 4 (t-4) and 5 (the worker). A cursor
@@ -284,20 +286,27 @@
   EXPECT_EQ(got, c.keys);
   // States run parallel to keys, one for each.
   EXPECT_EQ(r.states.size(), r.keys.size());
+  EXPECT_EQ(r.states, c.states);
 }
 
 // Cursor 2 names the oldest retained event and loses nothing, while cursor 1 asks for t-1, which
-// is gone. Cursor 4 yields t-4 and passes over the worker event. Without a cursor the reader wants
-// the log from its start, which is no longer there.
+// is gone. Cursor 0 is held by a reader that polled an empty log, and has lost both dropped
+// events. Without a cursor the reader wants the log from its start, which is no longer there.
+// Cursor 3 starts among the transitions and runs on into the task_erred. Cursor 4 yields t-4 and
+// passes over the worker event. Cursor 5 has only that event left, so its reply is empty but
+// nothing was lost.
 INSTANTIATE_TEST_SUITE_P(
     Cursors, Transitions,
-    ::testing::Values(TransitionsCase{"OldestRetainedIsNotDropped", 2, false, {"t-2", "t-3", "t-4"}},
-                      TransitionsCase{"OneBelowTheOldestIsDropped", 1, true, {}},
-                      TransitionsCase{"AbsentAfterTheLogDroppedIsDropped", std::nullopt, true, {}},
-                      TransitionsCase{"MidLog", 4, false, {"t-4"}},
-                      TransitionsCase{"AtTheTotalNothingNew", 6, false, {}},
+    ::testing::Values(TransitionsCase{"OldestRetainedIsNotDropped", 2, false, {"t-2", "t-3", "t-4"}, {1, 1, 6}},
+                      TransitionsCase{"OneBelowTheOldestIsDropped", 1, true, {}, {}},
+                      TransitionsCase{"ZeroAfterTheLogDroppedIsDropped", 0, true, {}, {}},
+                      TransitionsCase{"AbsentAfterTheLogDroppedIsDropped", std::nullopt, true, {}, {}},
+                      TransitionsCase{"AmongTheTransitions", 3, false, {"t-3", "t-4"}, {1, 6}},
+                      TransitionsCase{"MidLog", 4, false, {"t-4"}, {6}},
+                      TransitionsCase{"OnlyAnEventWithoutAKeyLeft", 5, false, {}, {}},
+                      TransitionsCase{"AtTheTotalNothingNew", 6, false, {}, {}},
                       // A cursor from before a restart: the picture is of another run.
-                      TransitionsCase{"AboveTheTotalIsDropped", 7, true, {}}),
+                      TransitionsCase{"AboveTheTotalIsDropped", 7, true, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GraphReports, TransitionsCarryTheReachedStateAndErredAsSix) {
